When a data text holds several blocks whose form cannot be recognised, the declaration set names just the first one it meets. The user corrects that symbol, loads the text again and is told about the next, one per attempt.

When loading a data text fails at a block, the reason should also tell which later blocks name a form the program does not have and which give no form symbol, with their block numbers. The present reason stays first, worded as it is today, and the documents that are kept after a failure stay the same.

LoadLines takes a data text block by block. It hands the remaining lines to loadBlock, and when that returns false it links what it has and returns false itself. Error then holds the one sentence that loadBlock wrote, and the lines after the failing block are not looked at.

Two of the reasons in loadBlock concern the form. Either the block gives no ProjectSymbol, or the symbol is given and LoadFormFromProject throws EQelError for it. Both are typing mistakes in a text that somebody or some other program wrote, and such mistakes tend to repeat, since a wrong form version is usually wrong in every client's block. Reporting one per load makes the user go round as many times as there are bad blocks.

Take a text of five blocks with the symbols PIT37_18, PITX_1, PITB_11, pitx_1 and, in the fifth, none, and assume that PIT37_18 and PITB_11 have embedded definitions and readable data. Today Error is "Nie znalazłem definicji dokumentu o symbolu PITX_1." and nothing more. With the change that sentence stays as the first line, followed by "Blok danych nr 4: nie znalazłem definicji dokumentu o symbolu PITX_1." and "Blok danych nr 5 nie podaje symbolu formularza (ProjectSymbol)." One reading of the message is then enough to correct all three blocks.

The simplest idea would be to let the loop go on past a failing block and collect the errors. I decide against it, because the class promises that the documents read before the failure stay, and loading later blocks would put further documents into the set. It would also need a reliable place to resume from, and a failed loadBlock does not necessarily give one in Read. So the later blocks are only examined for their form, and no document of theirs enters m_docs.

For finding those blocks I use BatchBlockSymbols, which sets/BatchText.h already declares for messages: it gives the form symbol of each block in a set's lines. At the moment of failure rest begins with the failing block, because the lines of each block that was read are erased before the next round. The first symbol returned therefore belongs to the block that Error already describes, and the examination starts at index 1. I strip blank lines from the end first, so that an empty tail cannot be mistaken for a block without a symbol. A block that gives no ProjectSymbol should probably come back as an empty text, which is worth confirming in a test.

The question whether a form exists has to be answered exactly as loadBlock answers it, otherwise the message could accuse a block that would load. I therefore move the two relevant steps into file-local helpers used by both. BlockFormSymbol trims and upper-cases the symbol, and EmbeddedFormOrNone calls LoadFormFromProject with the same "/nonexistent/" folder and turns EQelError into an empty pointer. For loadBlock the outcome is the same: an unknown form still sets the same sentence and returns false. The remark about using only the embedded definitions moves along with the call.

Asking by loading a whole form is heavier than a plain look-up, but it is the only test of existence this code already relies on. It runs only once a load has failed, and once per distinct symbol, since both the known and the refused symbols are remembered. A text with a thousand blocks of the same good form builds one extra document, which is released at once because the helper's result is only tested.

The same wrong symbol can occur in hundreds of blocks, so a line per block would bury the message. I group by symbol instead and list the block numbers, in the order in which the symbols are first met. Blocks without a symbol form a group of their own under the empty text. The Polish wording needs a singular and a plural: "Blok danych nr 4" against "Bloki danych nr 4, 6", and "nie podaje" against "nie podają".

The numbering must agree with the number that loadBlock already prints, which is m_docs.size() + 1. I take the same value in LoadLines before calling loadBlock, because after a failure the vector may already contain the failing document, and the count would be one too high. A later block at index i then gets that number plus i. If a set already holds documents when LoadLines is called, the numbers continue from them, just as the existing sentence does.

Some limits are deliberate. If the first failure is that a block's data could not be read, the later blocks are still examined for their form, because that is equally useful there. Whether the data of a later block can be read is not examined, since finding out would mean actually reading it into a document. When the later blocks are all fine, or there are none, the helper returns an empty list and Error is exactly the sentence it is today.

For callers, the return value stays false and Error remains the place for the reason; it may now hold several lines separated by a line feed. The benchmarks, tests and command line tool test the returned bool, and the places that show Error probably just print it, so extra lines should do no harm. A caller that compares the whole Error for a text with several bad blocks would notice the difference, and that difference is the one wanted here. The header needs no change, as the helpers stay in an anonymous namespace.

A test should load the five-block text above and compare all three lines of Error, then check that Documents() holds only the first block's document. A second case with one bad block followed by a good one should pin that Error is the single present sentence. A third should repeat an unknown symbol in two later blocks and expect one line starting with "Bloki danych nr", and a text ending in blank lines should gain no line for them.

@@ -17,6 +17,70 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The symbol a block's form is looked up by, from its ProjectSymbol as typed.
+QString BlockFormSymbol(const QString& ProjectSymbol)
+{
+    return UpperCasePL(ProjectSymbol.trimmed());
+}
+
+// An empty document of the form; none when the program has no such form.
+std::unique_ptr<TFormulData> EmbeddedFormOrNone(const QString& Symbol)
+{
+    try {
+        // the embedded definitions only: a data text never names the definition it is read with
+        return LoadFormFromProject(Symbol, QStringLiteral("/nonexistent/"));
+    } catch (const EQelError&) {
+        return nullptr;
+    }
+}
+
+// The blocks after the first of Rest (which has the number First) whose form is not known: a
+// line for each symbol the program has no form of and one for the blocks without a symbol,
+// with the blocks' numbers, in the order they are met.
+QStringList LaterUnknownForms(QStringList Rest, qsizetype First)
+{
+    // blank lines at the end are no block
+    while (!Rest.isEmpty() && Rest.constLast().trimmed().isEmpty())
+        Rest.removeLast();
+    const QStringList symbols = BatchBlockSymbols(Rest);
+    QSet<QString> known;
+    QStringList unknown;
+    QHash<QString, QStringList> blocks;
+    for (qsizetype i = 1; i < symbols.size(); ++i) {
+        const QString symbol = BlockFormSymbol(symbols.at(i));
+        if (known.contains(symbol))
+            continue;
+        // each symbol is looked up once, however many blocks have it
+        if (!blocks.contains(symbol)) {
+            if (!symbol.isEmpty() && EmbeddedFormOrNone(symbol)) {
+                known.insert(symbol);
+                continue;
+            }
+            unknown << symbol;
+        }
+        blocks[symbol] << QString::number(First + i);
+    }
+    QStringList lines;
+    for (const QString& symbol : unknown) {
+        const QStringList numbers = blocks.value(symbol);
+        const bool one = numbers.size() == 1;
+        const QString named = (one ? QStringLiteral("Blok danych nr %1") : QStringLiteral("Bloki danych nr %1"))
+                                  .arg(numbers.join(QStringLiteral(", ")));
+        if (!symbol.isEmpty())
+            lines << QStringLiteral("%1: nie znalazłem definicji dokumentu o symbolu %2.").arg(named, symbol);
+        else
+            lines << (one ? QStringLiteral("%1 nie podaje symbolu formularza (ProjectSymbol).")
+                          : QStringLiteral("%1 nie podają symbolu formularza (ProjectSymbol)."))
+                         .arg(named);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TDeclarationSet::TDeclarationSet() : m_manager(std::make_unique<TFormulCalcManager>())
 {
@@ -34,16 +98,13 @@
 {
     Read = 0;
     const TDeclarationBlockInfo info = ReadDeclarationBlockInfo(Lines);
-    const QString symbol = UpperCasePL(info.ProjectSymbol.trimmed());
+    const QString symbol = BlockFormSymbol(info.ProjectSymbol);
     if (!info.HasProjectSymbol || symbol.isEmpty()) {
         Error = QStringLiteral("Blok danych nr %1 nie podaje symbolu formularza (ProjectSymbol).").arg(m_docs.size() + 1);
         return false;
     }
-    std::unique_ptr<TFormulData> doc;
-    try {
-        // the embedded definitions only: a data text never names the definition it is read with
-        doc = LoadFormFromProject(symbol, QStringLiteral("/nonexistent/"));
-    } catch (const EQelError&) {
+    std::unique_ptr<TFormulData> doc = EmbeddedFormOrNone(symbol);
+    if (!doc) {
         Error = QStringLiteral("Nie znalazłem definicji dokumentu o symbolu %1.").arg(symbol);
         return false;
     }
@@ -70,7 +131,13 @@
         if (rest.isEmpty())
             break;
         int read = 0;
+        // the number loadBlock's messages give the block, taken before the set may grow
+        const qsizetype block = qsizetype(m_docs.size()) + 1;
         if (!loadBlock(rest, read)) {
+            // the later blocks are not read, but those of unknown forms are told at once
+            QStringList reasons{Error};
+            reasons << LaterUnknownForms(rest, block);
+            Error = reasons.join(QLatin1Char('\n'));
             link();
             return false;
         }
